When matching leaves several photos without ties, one photo whose features cannot be extracted again cancels the second try for all the others. They then stay untied although nothing is wrong with them. The second try should go ahead with the photos that do yield usable features. A photo that does not, because its extraction fails or its new features are damaged, should be named in a warning and keep its first features. If extraction fails and no photo yields any, today's warning stays. A second try with fewer pairs than workers should also use all the workers, as the first pass does.

The second try exists for photos that take part in candidate pairs but end up in no matched one. `retry_untied` copies their `ImageMeta` into a list, extracts that list again with `options.retry_features`, and matches the pairs that still have no result. The weak point is the extraction step, because its outcome is treated as one answer for the whole list.

`extract_all_features` returns either a feature set for every photo or the load error of the lowest-index photo that failed. The present code takes the error branch, logs "second try without features" with that error, and returns. So a single photo that cannot be loaded ends the second try for every other untied photo, and the warning does not itself name the photo.

Take three untied photos, 4, 7 and 9, where the file of photo 7 cannot be read. Today `more` holds the error of photo 7, the warning is logged, and `results` stays as the first pass left it. Photos 4 and 9 never get their larger keypoint budget. With the new code, `extract_again` returns entries for 4 and 9, the log has one warning naming photo 7 with its reason, and the unmatched pairs of 4 and 9 are matched again.

The declaration of `extract_all_features` also says that every other photo runs before the error comes back, and that their records are cached. That makes a cheap fallback possible: when the joint call fails, I ask for the photos one at a time. Those that succeeded the first time should come from the cache, and only the failing ones do real work again. If a record cannot be cached, the photo is extracted a second time, which costs time but still gives the right result.

The alternative is to call `extract_features` per photo from the start. That function takes a cache key that I would have to supply, and running photos through it would mean rebuilding the parallel scheduling that the feature stage already has. Keeping the joint call as the normal road leaves the case where everything loads as fast as it is now, and the single calls happen only after a failure.

The single calls would each log their own cache and progress lines, which is noise after the joint call has already reported. I hold a `LogMuteScope` around that loop and collect the faults in a list, so the warnings are logged after the scope has closed. I also call `check_cancel` before each photo, because a loop over single photos should not delay a requested cancellation longer than one extraction.

When only one photo is untied, a failed joint call has already tried exactly that photo, so asking again makes no sense. The fallback therefore runs only when `untied.size()` is above 1. With one photo the result is empty and the existing warning is logged with the same error as today. The same happens when several photos are untied and the fallback finds a usable set for none of them, so a build whose photos are all unreadable keeps its single line instead of gaining one per photo.

A second kind of failure is quieter. A new feature set can come back damaged in the sense of `feature_set_fault`, and then `match_pair` gives nothing for any pair that uses it. The present code still puts such a set in place of the photo's first one. This matters when both photos of a pair are untied: if photo 4 gets a damaged new set and photo 9 a good one, the pair (4, 9) is matched with the damaged set and cannot succeed.

So `extract_again` passes every new set through the same test, and a damaged one counts as a fault of that photo. The photo keeps its first features in the `features` pointer list, and the pair (4, 9) is tried with the first set of 4 and the new set of 9. The same holds for a photo whose extraction fails. The condition that fills `ks` needs no change, because it already picks unmatched pairs in which at least one side points away from `ctx.features`; a pair with no new set on either side is left out, as it would only repeat the first try.

Because the surviving photos no longer line up with `untied`, a plain vector of feature sets is not enough. `RetriedPhoto` carries the photo index together with its features, and the loop that sets the pointers uses that index. The vector returned by `extract_again` lives in `retry_untied` until the end of the function, so the pointers into it stay valid while the pairs are matched. The sets are moved, not copied, since a photo's features run to megabytes.

The other defect in the second try is its thread count. The stage computes `threads` from `total`, the number of all candidate pairs, and hands it on. The rule behind it is sound: with fewer pairs than workers, the pairs run one after another and each spreads over the workers, because a pair's matching runs inline on a worker thread. The rule has to be applied to the number of pairs in the loop at hand, though, and the second try usually has far fewer than `total`.

With 200 candidate pairs and 16 workers, `threads` is 16. If the second try has 3 pairs, `par_map` starts 3 threads, each pair runs inline on its own, and 13 workers stay idle during the matching with the larger keypoint budget. With `pair_threads(ks.size(), options.workers)` the count is 1, so the three pairs run in turn on the calling thread and each may use all 16 workers. With 40 pairs the function returns 16, which is what the loop gets today.

I move the rule into `pair_threads` so that both loops share one statement of it, and `retry_untied` loses its `threads` parameter. The value for the main pass is unchanged: it is 1 when `total` is below the worker count and the worker count otherwise, with 0 workers counted as 1. The order of results does not depend on the thread count, since `par_map` returns them by index, and each pair is seeded from its photo indices.

A test should give the stage two untied photos with retry features, one with a readable file and one with a missing path. It should check that the readable one can gain ties, that the warning names the other, and that "second try without features" is absent. A second case with only missing paths should still log exactly that old line once. For the threads, comparing the returned ties with 1 worker and with more workers than retried pairs is enough to show that the results agree.

@@ -37,6 +37,14 @@
          -c.turn_rad * 57.29577951308232, why);
 }
 
+// The threads for a loop over `pairs` pairs. Fewer pairs than workers: the pairs run one after
+// another, each spread over the workers (a pair's matching runs inline when the pairs have a
+// worker each).
+size_t pair_threads(size_t pairs, uint64_t workers) {
+  const size_t budget = std::max<uint64_t>(workers, 1);
+  return pairs < budget ? 1 : budget;
+}
+
 // Photos that take part in some candidate pair but in no matched one.
 std::vector<size_t> untied_photos(std::span<const PhotoPair> pairs, const std::vector<std::optional<PairMatch>>& results,
                                   size_t photo_count) {
@@ -51,34 +59,84 @@
   return out;
 }
 
+// A photo of the second try with the features extracted again for it.
+struct RetriedPhoto {
+  size_t photo = 0;
+  FeatureSet features;
+};
+
+// A photo the second try has no new features for, and why.
+struct RetryFault {
+  size_t photo = 0;
+  std::string why;
+};
+
+// The untied photos that yield usable features when extracted again, in the order of `untied`.
+// The others are named in a warning each; when extraction fails and no photo yields any, one
+// warning gives the error.
+std::vector<RetriedPhoto> extract_again(std::span<const size_t> untied, std::span<const ImageMeta> images,
+                                        const SiftOptions& options) {
+  std::vector<ImageMeta> again;
+  again.reserve(untied.size());
+  for (size_t p : untied) again.push_back(images[p]);
+  std::vector<RetriedPhoto> out;
+  std::vector<RetryFault> faults;
+  const auto take = [&](size_t u, FeatureSet&& set) {
+    if (auto why = feature_set_fault(set))
+      faults.push_back({untied[u], "its features are damaged (" + *why + ")"});
+    else
+      out.push_back({untied[u], std::move(set)});
+  };
+  auto together = extract_all_features(again, options);
+  if (together) {
+    for (size_t u = 0; u < untied.size(); ++u) take(u, std::move((*together)[u]));
+  } else if (untied.size() > 1) {
+    // One photo's error stands for all of them: asked for one by one, the photos that did
+    // extract come from the cache. The joint call has logged its progress already.
+    const LogMuteScope mute;
+    for (size_t u = 0; u < untied.size(); ++u) {
+      check_cancel();
+      auto one = extract_all_features(std::span<const ImageMeta>(&again[u], 1), options);
+      if (one)
+        take(u, std::move(one->front()));
+      else
+        faults.push_back({untied[u], one.error()});
+    }
+  }
+  if (!together && out.empty()) {
+    logf("  warning: second try without features: {}", together.error());
+    return out;
+  }
+  for (const RetryFault& f : faults)
+    logf("  warning: second try without {}: {}", images[f.photo].path.filename().string(), f.why);
+  return out;
+}
+
 // The second try for photos matching left without ties: their features extracted again with
 // the larger keypoint budget and their pairs matched again, the partners with the features
-// they have. Only the photos tried again get new feature sets; the partners' are read where
-// they lie (a photo's features run to megabytes). A pair result replaces the first try's
-// only where the first had none.
-void retry_untied(const MatchContext& ctx, const MatchOptions& options, size_t threads,
+// they have. Only the photos tried again get new feature sets, and one that yields no usable
+// set keeps its first; the partners' are read where they lie (a photo's features run to
+// megabytes). A pair result replaces the first try's only where the first had none.
+void retry_untied(const MatchContext& ctx, const MatchOptions& options,
                   std::vector<std::optional<PairMatch>>& results) {
   const size_t n = ctx.photos.images.size();
   const std::vector<size_t> untied = untied_photos(ctx.pairs, results, n);
   if (untied.empty() || !options.retry_features) return;
-  std::vector<ImageMeta> again;
-  for (size_t p : untied) again.push_back(ctx.photos.images[p]);
   logf("  {} photo(s) without ties: matched again from {} keypoints", untied.size(),
        options.retry_features->features);
-  auto more = extract_all_features(again, *options.retry_features);
-  if (!more) {
-    logf("  warning: second try without features: {}", more.error());
-    return;
-  }
-  // Per photo, the features to match it with: the new ones of a photo tried again.
+  const std::vector<RetriedPhoto> again = extract_again(untied, ctx.photos.images, *options.retry_features);
+  if (again.empty()) return;
+  // Per photo, the features to match it with: the new ones where the second try has them.
   std::vector<const FeatureSet*> features(n);
   for (size_t p = 0; p < n; ++p) features[p] = &ctx.features[p];
-  for (size_t u = 0; u < untied.size(); ++u) features[untied[u]] = &(*more)[u];
+  for (const RetriedPhoto& r : again) features[r.photo] = &r.features;
   std::vector<size_t> ks;
   for (size_t k = 0; k < ctx.pairs.size(); ++k) {
     const auto [i, j] = ctx.pairs[k];
     if (!results[k] && (features[i] != &ctx.features[i] || features[j] != &ctx.features[j])) ks.push_back(k);
   }
+  // Often far fewer pairs than the first pass had, so the threads are settled for these alone.
+  const size_t threads = pair_threads(ks.size(), options.workers);
   std::vector<std::optional<PairMatch>> tried = par_map(ks.size(), threads, [&](size_t t) {
     const auto [i, j] = ctx.pairs[ks[t]];
     return match_pair(ctx, i, j, *features[i], *features[j]);
@@ -134,10 +192,7 @@
   warn_damaged_features(features, photos.images);
   const size_t total = pairs.size();
   const size_t step = std::max<size_t>(total / 10, 1);
-  // Fewer pairs than workers: the pairs run one after another, each spread over the workers
-  // (a pair's matching runs inline when the pairs have a worker each).
-  const size_t workers = std::max<uint64_t>(options.workers, 1);
-  const size_t threads = total < workers ? 1 : workers;
+  const size_t threads = pair_threads(total, options.workers);
   // The headings are settled before matching, from the strongest keypoints alone, so every
   // pair is matched once, with the poses that stand.
   std::vector<Mat3> rotations(photos.rotations.begin(), photos.rotations.end());
@@ -160,7 +215,7 @@
   std::vector<std::optional<PairMatch>> results = par_map_progress(
       total, threads, step, [&](size_t k) { return match_pair(ctx, k); },
       [](size_t done, size_t n) { logf("  pairs {}/{}", done, n); });
-  retry_untied(ctx, options, threads, results);
+  retry_untied(ctx, options, results);
 
   std::vector<PairMatch> tie_pairs;
   std::vector<PhotoPair> matched;
